The round-trip benchmark for window commands prints one average rate for `plugin:window|inner_size` and one for `greet`. The calls run in ten interleaved blocks, but the block timings are added up and lost. A reader therefore cannot tell a steady difference between the two commands from one slow moment in a single block. Please have the benchmark also print the fastest, median and slowest block time of both commands, and how often each command was the quicker one of a neighbouring pair of blocks. The existing line with the rates and its checks should stay as they are.

The benchmark page already runs its calls in a way that would support a better answer than it gives. It alternates a block of `plugin:window|inner_size` calls with a block of `greet` calls, ten times over, and its comment says that this keeps either command from gaining by going first. Then it adds each block's milliseconds to a running total, `size` or `greet`, and reports only the two rates computed from those totals. The single block timings are gone before the test sees anything.

That matters because a total is easily distorted by one bad block. Suppose the short pass of 500 calls, so 50 calls in a block, where nine `inner_size` blocks take 10 ms and one takes 60 ms, while all ten `greet` blocks take 12 ms. The totals are 150 ms and 120 ms, so the present output says 3333 per second for the window command and 4166 for `greet`. The reader concludes that the window command is slower, although it won nine of the ten pairs.

With the block times kept, the same run also prints 10 / 10 / 60 for `inner_size` and 12 / 12 / 12 for `greet`, and the pair count says 9 against 1. The rates stay the same, but now the reader sees that a single outlier caused the gap. If instead every `inner_size` block took 15 ms, the rates would again be 3333 and 4166, but the block lines would read 15 / 15 / 15 with no pair won. That is a real difference, and today the two runs look identical.

I keep the arrays in the page and send them beside the rates in the same `rates` report. The page could compute the median and the counts itself, but then the script would grow logic that is awkward to read inside a raw string. The page should measure, and the C++ side can summarise and print. The rates stay computed in the page by a small `rate` function that sums a list in block order, so `rates["size"]` and `rates["greet"]` mean what they mean now and their two checks need no change.

The alternative would be to time every call and report percentiles of single round trips. I decide against it because web engines commonly round `performance.now()` to a coarse step, often a whole millisecond. A single round trip may well be shorter than that, so many samples would be zero. A block of 50 or 1000 calls is a far better unit for that clock, and the page already measures it.

The same rounding is the reason why I print block times in milliseconds and not a rate for each block. A block that the clock reports as zero would give a division by zero, and casting an infinite value to `long` is undefined behaviour in C++. A duration needs no division by a measured time, so a very small value simply prints as it is.

The fastest, median and slowest values come from one sorted copy of the block times. Ten is an even count, so the median is the mean of the two middle values, and the helper also handles an odd count in case the number of blocks changes later. I prefer the median to a standard deviation here, because with ten samples it is easy to read and one outlier barely moves it.

For the pairs I compare block `i` of one command with block `i` of the other, since those two run directly after each other and see nearly the same machine load. With a coarse clock, equal times are quite possible. I therefore count strict wins for both commands separately. For blocks of 9, 9, 10 ms against 9, 10, 9 ms, the result is one win each, and the tie belongs to neither. Printing only one count would silently hand ties to the other command.

The test should pin down that both lists hold ten entries. The pair comparison indexes both lists with one index and the median needs at least one value, so these have to be `ASSERT_EQ` checks placed before the summaries. I do not want any check on how the two commands compare or on how wide the spread is. Such a limit would depend on the machine and would make the short pass flaky.

The existing output line stays first and unchanged, because `scripts/bench_window_commands.sh` runs this test and may pick that line out, which I would have to check. The new figures follow on two lines of their own. The block size printed there is derived from the call count and the number of blocks, so it reads 50 in the short pass and 1000 in the full one. The comment above the test has to mention the block figures too, and `<algorithm>` and `<sstream>` are needed for the sorting and the text.

@@ -1,9 +1,11 @@
 // The window and webview command sets from a page, against what the X server says about the real
 // window: the test moves, resizes and maximizes it (playing the window manager, as the virtual
 // display has none), then hands the page the calls to make, a step at a time.
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -272,13 +274,37 @@
     EXPECT_EQ(program->wait(20s), 0) << program->stderr_text();
 }
 
-// Round trips per second of a window command and of greet, side by side in one run. A short pass
-// here; QS_WINDOW_BENCH=1 (scripts/bench_window_commands.sh) runs the full count.
+// "fastest / median / slowest" of the block times `times`, of which there must be at least one.
+std::string spread_text(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+    std::ostringstream out;
+    out << times.front() << " / " << median << " / " << times.back();
+    return out.str();
+}
+
+// How many blocks of `times` took less time than their neighbour in `others` (as many blocks);
+// a tie counts for neither side.
+std::size_t quicker_blocks(const std::vector<double>& times, const std::vector<double>& others) {
+    std::size_t quicker = 0;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        if (times[i] < others[i]) ++quicker;
+    }
+    return quicker;
+}
+
+// Round trips per second of a window command and of greet, side by side in one run, and how the
+// blocks of calls behind each rate spread, to tell a steady difference from one slow moment. A
+// short pass here; QS_WINDOW_BENCH=1 (scripts/bench_window_commands.sh) runs the full count.
 TEST_F(WindowCommandsTest, RoundTripsOfAWindowCommandBesideGreet) {
     const int calls = std::getenv("QS_WINDOW_BENCH") != nullptr ? 10'000 : 500;
     server_.page("/", std::string(kReportScript) + R"(<body><script>
 const bridge = window.QuillstoneBridge;
 const calls = Number(new URLSearchParams(location.search).get('calls'));
+const blocks = 10;
+// Calls per second, from the milliseconds that each block took.
+const rate = times => calls / (times.reduce((sum, time) => sum + time, 0) / 1000);
 // Milliseconds that `count` calls of `command` take.
 async function spent(command, args, check, count) {
   const started = performance.now();
@@ -293,12 +319,14 @@
   // that neither gains from going first.
   await bridge.invoke('greet', {name: 'x'});
   await bridge.invoke('plugin:window|inner_size', {});
-  let size = 0, greet = 0;
-  for (let block = 0; block < 10; block++) {
-    size += await spent('plugin:window|inner_size', {}, v => v.width > 0 && v.height > 0, calls / 10);
-    greet += await spent('greet', {name: 'bench'}, v => v.startsWith('Hello, bench'), calls / 10);
+  const size = [], greet = [];
+  for (let block = 0; block < blocks; block++) {
+    size.push(await spent('plugin:window|inner_size', {}, v => v.width > 0 && v.height > 0, calls / blocks));
+    greet.push(await spent('greet', {name: 'bench'}, v => v.startsWith('Hello, bench'), calls / blocks));
   }
-  report('rates', JSON.stringify({size: calls / (size / 1000), greet: calls / (greet / 1000)}));
+  report('rates', JSON.stringify({
+    size: rate(size), greet: rate(greet), sizeBlocks: size, greetBlocks: greet,
+  }));
 })().catch(e => report('rates', 'failed: ' + e));
 </script></body>)");
     auto program = start({"--frontend", server_.origin() + "/?calls=" + std::to_string(calls)});
@@ -310,6 +338,17 @@
     std::cout << "window commands: " << calls << " round trips each, plugin:window|inner_size "
               << static_cast<long>(rates["size"].get<double>()) << " per second, greet "
               << static_cast<long>(rates["greet"].get<double>()) << " per second\n";
+    // The milliseconds of each block; block i of the one ran right beside block i of the other.
+    const auto size_blocks = rates["sizeBlocks"].get<std::vector<double>>();
+    const auto greet_blocks = rates["greetBlocks"].get<std::vector<double>>();
+    ASSERT_EQ(size_blocks.size(), 10U);
+    ASSERT_EQ(greet_blocks.size(), 10U);
+    std::cout << "  blocks of " << static_cast<std::size_t>(calls) / size_blocks.size()
+              << " round trips, fastest / median / slowest in ms: plugin:window|inner_size "
+              << spread_text(size_blocks) << ", greet " << spread_text(greet_blocks) << "\n"
+              << "  quicker one of " << size_blocks.size() << " pairs of blocks: plugin:window|inner_size "
+              << quicker_blocks(size_blocks, greet_blocks) << " times, greet "
+              << quicker_blocks(greet_blocks, size_blocks) << " times\n";
     auto window = x_.wait_for_window(program->pid(), 30s);
     ASSERT_TRUE(window);
     x_.request_close(window->id);
